Keep the "Infer G1", "Infer G2" and "Infer G3" toggles beside a position in step with that position. When the user presses one and the spline refuses the change, the method is undone, but the toggles go on showing the state that was asked for. The user then sees an inferred constraint that does not exist, and the next press asks for the wrong method. After any press, accepted or refused, the three toggles should show the method the position really has, with the lower levels shown on beneath a higher one. Accepted presses should otherwise behave as they do today.

The fault is in the order of work in `STSP::infer_toggled`. The callback picks the row for the pressed toggle and sets an undo mark. It then sets the other toggles from the `others_on` or `others_off` column of that row, and only after that does it call `set_cnstr_method`. If the status is refused and the event made its own mark, `STSP_UI__undo_and_delete_last` takes the change back. Nothing afterwards touches the toggles, so they keep the state of a change that no longer exists.

The pressed toggle is wrong as well as its neighbours. The callback receives the new value in `value->integer`, so the toolkit has already flipped that item by the time the code runs. Skipping the update of the other two on a refusal would therefore not be enough, because the pressed one has to be set back too.

Take a position with no inferred method, with the toggles at 0, 0, 0, and let the user press "Infer G2". The toolkit turns the second toggle on, and the row's `others_on` of {1, -1, -1} turns G1 on. If `set_cnstr_method` refuses `STSP_UI_METHOD_G2`, the method is undone but the toggles stay at 1, 1, 0. When the user presses G2 again, the toggle goes off, and the code asks for that row's `method_off`, which is `STSP_UI_METHOD_G1`. So a press that looks like clearing a constraint requests one the user never chose. With the toggles back at 0, 0, 0, the second press asks for G2 again, as it should.

A second case starts from G2, with the toggles at 1, 1, 0. A refused press of "Infer G3" leaves 1, 1, 1 today, because `others_on` for that row sets the first two and the third was flipped by the press. After the change the toggles return to 1, 1, 0, which matches the G2 method that the undo restores.

The smallest repair would be to remember the three values and write them back on a refusal. I don't want that, because it keeps two descriptions of the same fact: the method of the position and a table of what each press does to its neighbours. The table holds relative steps, with -1 for "left as it is", so it gives the right answer only when the toggles were right beforehand. One wrong state is then carried into the next press.

The columns also hold nothing that the method does not already say. Switching G2 on must show G1 on, switching G2 off must clear G3, and switching G1 off must clear both others. All of these follow from one rule: a toggle is on when the position's method is inferred and is at least that toggle's own `method_on`. I can drop both columns and put the rule into a helper, `show_inference`, which always sets all three items. For an accepted press from a correct state, the rule gives the same three values as the columns do.

The helper has to test `inferred(method)` and not just compare levels. `inferred` relies on the G1, G2 and G3 values being consecutive, but that says nothing about where the remaining methods lie. If the specified method happened to have a larger value than G3, a bare comparison would light all three toggles for a position that has a hand-set constraint. With the extra test, every method outside the inferred range shows 0, 0, 0.

The call belongs at the end of `infer_toggled`, after the possible undo, and it should read the method back through `get_cnstr_method` instead of using the requested value. The undo probably restores the stored method, since the mark is set before the method changes, so reading it back gives the old level on a refusal. Reading back also helps when the change is accepted: an update of a constraint can itself move a position from one inferred method to another, and in that case the toggles follow the result and not the request.

Two edge cases remain. When the event added no mark, a refused change is not undone, and the existing guard is right to leave earlier marks alone. The toggles then show whatever method the position reports, which is still the honest answer. The other case is a handle that no longer leads to a position. There is no inferred method to show then, so I fall back to `STSP_UI_METHOD_NONE` and all three go off. I also copy `gwif_handle` before the change, so that the method is read from the same position that was asked to change, even if the member is altered on the way.

`manage_gwifs` turns all three toggles off by hand before it shows the field, on the grounds that inferred methods have been turned away earlier. It can use the same helper with the position's own method, and the outcome is still three toggles off. That leaves one place that decides what a toggle shows, and `set_toggle` has no user left. Visibility stays as it is, taken from the `possible` flags through `possible_flag`.

The comments need care, because several describe the removed columns. The comment on the struct explains 1, 0 and -1, the one on the table explains how the rows set each other, and the one on `set_toggle` warns about the -1. They should instead say that a row holds only the methods it asks for and that the display follows from the method. The labels, names, event numbers 10020 to 10022 and possible flags 1, 3 and 4 keep their values.

A test should show the field for a position without an inferred method, make the inference fail, press "Infer G2" and expect 0, 0, 0 together with an unchanged method. A second press should then ask for G2 and not for G1. The refused step from G2 to G3 should end at 1, 1, 0. For the accepted path, stepping up to G3 and down again should give 1, 1, 1, then 1, 1, 0, then 1, 0, 0 and finally 0, 0, 0, and pressing G1 off directly from G3 should clear all three.

@@ -39,38 +39,41 @@
 constexpr int kSolidBody = 70;
 constexpr const char* kNoInferenceByPoles = "Cannot infer constraints for spline by poles until spline is created";
 
-// The three inference toggles: what each applies when switched on or off,
-// and how it sets the other two (1 on, 0 off, -1 left as it is).
+// The three inference toggles: the method each one asks for when switched on
+// or off. What the toggles show is not kept here, because it follows from the
+// method of the position (show_inference).
 struct InferToggle {
     const char* label;
     const char* name;
     int method_on;
     int method_off;
-    int others_on[3];
-    int others_off[3];
     int event;
     int possible_flag;  // the flag of GetPossibleConstraintMethods that shows it
 };
 // The row order must match the item index of the toggles, which picks the row in
-// STSP::infer_toggled. Switching G2 on shows G1 as on and leaves G3 alone; switching it off falls
-// back to the G1 method and clears G3. Switching G1 off clears both higher toggles, as they build
-// on it.
+// STSP::infer_toggled. The method a row falls back to when switched off is the one the row before
+// it switches on, and the first row falls back to none.
 constexpr InferToggle kInferToggles[3] = {
-    {"Infer G1", "g1_cont", STSP_UI_METHOD_G1, STSP_UI_METHOD_NONE, {-1, -1, -1}, {-1, 0, 0}, 10020, 1},
-    {"Infer G2", "g2_cont", STSP_UI_METHOD_G2, STSP_UI_METHOD_G1, {1, -1, -1}, {-1, -1, 0}, 10021, 3},
-    {"Infer G3", "g3_cont", STSP_UI_METHOD_G3, STSP_UI_METHOD_G2, {1, 1, -1}, {-1, -1, -1}, 10022, 4},
+    {"Infer G1", "g1_cont", STSP_UI_METHOD_G1, STSP_UI_METHOD_NONE, 10020, 1},
+    {"Infer G2", "g2_cont", STSP_UI_METHOD_G2, STSP_UI_METHOD_G1, 10021, 3},
+    {"Infer G3", "g3_cont", STSP_UI_METHOD_G3, STSP_UI_METHOD_G2, 10022, 4},
 };
 
 // Relies on the G1, G2 and G3 method values being consecutive, with no other method between them.
 bool inferred(int method) { return method >= STSP_UI_METHOD_G1 && method <= STSP_UI_METHOD_G3; }
 
-// There is no third state here, so callers must filter out the table's -1 themselves before
-// calling.
-void set_toggle(DLG_cb_data_s* box, int item, bool on) {
-    QJUI_value_cb_s v{};
-    v.item_index = item;
-    v.integer = on ? 1 : 0;
-    mtSetItemValue(box, item, &v);
+// Sets all three toggles to what the method means. An inferred method shows its own level and the
+// levels below it as on, since a higher level builds on the lower ones; any other method shows all
+// three as off. The comparison alone would not do, because the methods that are not inferred may
+// have values above G3.
+void show_inference(DLG_cb_data_s* box, int method) {
+    for (int i = 0; i < 3; ++i) {
+        const bool on = inferred(method) && method >= kInferToggles[i].method_on;
+        QJUI_value_cb_s v{};
+        v.item_index = i;
+        v.integer = on ? 1 : 0;
+        mtSetItemValue(box, i, &v);
+    }
 }
 
 }  // namespace
@@ -447,12 +450,10 @@
     if (used == nullptr || !brevel::freeform::snap_offers_inference(INFER_PT_ask_snap_type(used))) return;
     bool possible[6];
     GetPossibleConstraintMethods(position->get_point_pole_handle(), position, possible);
-    for (int i = 0; i < 3; ++i) {
-        // All three start as off, which fits the position, because inferred methods have been
-        // turned away above. Visibility follows the possible flags 1, 3 and 4 named in the table.
-        set_toggle(box, i, false);
-        mtChangeItemVisibility(box, i, possible[kInferToggles[i].possible_flag]);
-    }
+    // All three start as off here, because inferred methods have been turned away above.
+    show_inference(box, position->get_cnstr_method());
+    // Visibility follows the possible flags 1, 3 and 4 named in the table.
+    for (int i = 0; i < 3; ++i) mtChangeItemVisibility(box, i, possible[kInferToggles[i].possible_flag]);
     double at[3], absolute[3];
     position->get_constr_handle_pos(STSP_UI_CNSTR_G0, at);
     // The handle position is in work coordinates, while the field is placed in absolute ones.
@@ -478,15 +479,19 @@
     // The mark has to be set before the method changes, or the undo below would have nothing to
     // return to.
     const bool marked = brevel::stsp::set_event_mark(record, toggle.event);
-    const int* others = on ? toggle.others_on : toggle.others_off;
-    for (int i = 0; i < 3; ++i)
-        if (others[i] >= 0) set_toggle(dialog, i, others[i] != 0);
+    // Copied so that the method is read back below from the position that was asked to change, even
+    // if the member changes in between.
+    const tag_t handle = spline->gwif_handle;
     // Switching off steps down one level instead of clearing everything: G3 off asks for G2, G2
     // off for G1, and G1 off for none.
-    const int status = spline->set_cnstr_method(spline->gwif_handle, on ? toggle.method_on : toggle.method_off);
+    const int status = spline->set_cnstr_method(handle, on ? toggle.method_on : toggle.method_off);
     // A refused change is undone just when this event made a mark of its own; otherwise the undo
     // would take back an earlier, unrelated step.
     if (stsp_refused(status) && marked) STSP_UI__undo_and_delete_last(record);
+    // The toggles come last and show the method the position has now, not the one asked for. The
+    // toolkit has already flipped the pressed toggle, so after a refusal that one is set back too.
+    STSP_cnstr* position = spline->get_constraint(handle);
+    show_inference(dialog, position != nullptr ? position->get_cnstr_method() : static_cast<int>(STSP_UI_METHOD_NONE));
     return 1;
 }
 
